Results leave the program only as raw text. The export dialog offers one kind of file, CSV, and copied rows reach the clipboard as tab-separated text alone, so an organiser who wants a readable sheet has to build one elsewhere.

The export dialog should also offer a web page holding the drivers' figures and the finished laps as tables. A name ending in .html or .htm should give that page whichever kind is picked, and one ending in .csv should stay CSV. Copied rows should also be on the clipboard as an HTML table, with the plain text unchanged.

The export dialog today sets a single name filter, "CSV (*.csv)", with "csv" as its default suffix, and whatever path comes back goes straight to ExportCsv. The name plays no part in what is written: typing "results.html" produces a file called "results.html" that holds comma-separated text. A browser opening it shows one run-on block, which helps nobody who wants to pin up the results.

Copy1Click has the same limit. It takes the string from CopyText and calls setText on the clipboard, so the receiving program is offered plain text and nothing else. Pasted into a letter or a mail, the rows arrive as text with tabs in it, and the columns line up only by luck.

Both gaps have one cure: the ability to turn rows into an HTML table. I want one small set of helpers in the anonymous namespace, used by the copy and by the export, so that escaping and table markup exist once. Everything fits in this source file, because the handlers keep their signatures and the class needs no new member.

For the clipboard I build the table from the very text that CopyText returns, instead of reading the selected rows again. CopyText is documented as giving the stored display rows, each followed by CR LF, with cells separated by tabs. Splitting that text guarantees that the plain and the HTML form say the same thing, whereas a second reading of the record fields could disagree with a stored display row. When no row is selected CopyText returns nothing, and the handler still leaves the clipboard alone.

Take two copied rows, "  1", a tab and "A & B", then CR LF, then "  2", a tab and "C", then CR LF, shortened to two cells each for the example. Today the clipboard holds exactly that text. Afterwards it holds the same text, plus a table with two tr elements, the first of which contains the cells " 1" and "A &amp; B". The split on CR LF yields three pieces, the last of them empty, and removeLast drops that piece so that no blank row appears.

The drivers' part of the page needs laps, best, average, last lap and gap in readable form. DriverSummary already words those figures, and its RowsText returns them tab-separated with the header row first, which is the shape the table helper accepts. I therefore fill a local DriverSummary that is never shown and convert its text. Using summary_ for this would touch a window that the user may have open, and formatting the figures again here would create a second wording that could drift from the first.

The laps on the page come from the record fields directly: lap, time, split, lapTime, driver and comment. The page lists every row except the last, because the table's last row is always the one that the next capture finishes, or the "End" mark after a stop. Going through the fields also means that a tab inside a driver's name cannot push the following values into the wrong column of the lap table. A run without any finished lap gives a page whose lap table has headings only, which is an honest picture of that run.

Every cell and the title pass through toHtmlEscaped, since drivers and comments are free text and a "<" in a comment must not swallow the rest of the table. The page is assembled with the form of arg that takes several strings at once. That form replaces all placeholders in one pass, so a comment containing "%1" is left as it stands. Texts pass through Local on the way in and Bytes on the way out, so the file is UTF-8, and the page declares that in its meta element.

The harder question is what decides the format. Going by the picked filter alone would let "results.html" be written as CSV whenever the filter was left on its default. Going by the suffix alone would turn "race.final" into CSV even though the user picked the web page. So the suffix decides when it is html, htm or csv, in any letter case, and the picked filter decides for any other name. The first of these rules deliberately changes what a user gets today for a name such as "results.html" under the CSV filter, and the task says so.

The dialog has to keep up with the choice as well. It opens with a proposed name ending in ".csv", and if that name survived a switch to the web page, the suffix rule would write CSV against the user's wish. I handle filterSelected by setting the default suffix and, when the current name carries the other kind's suffix, selecting the same base name with the new one. Qt's own dialog probably adjusts the extension by itself, in which case the handler finds nothing left to do, but a platform dialog may not.

It matters that this renaming happens while the dialog is still open. Changing the path after exec has returned would be simpler, but the dialog asks about overwriting for the name it holds when the user accepts it. A name altered later could replace an existing file without that question. With "run.csv" proposed and the web page picked, the dialog itself now holds "run.html", and that is the name any question refers to.

The CSV path stays where it is. ExportCsv still always writes CSV to the path it is given, whatever the path's ending, because it is a public function documented to do exactly that. Only the dialog handler chooses between the two kinds. The CSV filter also stays first with its present text, so a user who changes nothing in the dialog gets the same kind of file as before.

Both kinds need the same atomic write and the same complaint when it fails. I move the WriteFileAtomically call and its "Can not write" message into one helper that takes the Messages object, and ExportCsv uses it too. Passing messages_ keeps these failures going through the window's own message object, as they do now. The page's title is the chosen file's base name, which is available even if the run has no save file name yet.

Tests should pin a few things down. After a copy, the clipboard's text must equal the CopyText result and its HTML must contain one tr per selected row. Exporting to a name ending in ".HTML" must give a page that contains an escaped comment and leaves out the unfinished last row, while a ".csv" name must still give the FormatCsv output with either filter picked. A name such as "race.final" should follow the picked filter. Finally, a page that cannot be written should show the same message as a CSV file that cannot be.

@@ -4,11 +4,14 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/DriverSummary.h"
@@ -42,6 +45,79 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether an export to this path is a web page or else a CSV file: the name's ending says so, and
+// for any other ending the kind picked in the dialog.
+bool IsWebPage(const QString& path, bool pagePicked) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm")) return true;
+  if (suffix == QStringLiteral("csv")) return false;
+  return pagePicked;
+}
+
+// One row of an HTML table; the tag is "th" for headings and "td" for values.
+void AppendHtmlRow(QString& html, const QString& tag, const QStringList& cells) {
+  html += QStringLiteral("<tr>");
+  for (const QString& cell : cells)
+    html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  html += QStringLiteral("</tr>\n");
+}
+
+enum class FirstRow { Values, Headings };
+
+// Rows of TAB-separated cells, CR LF after each, as an HTML table of the same cells.
+QString HtmlTable(const QString& rows, FirstRow first) {
+  QStringList lines = rows.split(QStringLiteral("\r\n"));
+  lines.removeLast();  // the empty piece after the last CR LF
+  QString html = QStringLiteral("<table>\n");
+  bool headings = first == FirstRow::Headings;
+  for (const QString& line : lines) {
+    AppendHtmlRow(html, headings ? QStringLiteral("th") : QStringLiteral("td"),
+                  line.split(QLatin1Char('\t')));
+    headings = false;
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+// The finished rows (every row but the last) as an HTML table, straight from their fields.
+QString LapsHtml(const LapTable& table) {
+  QString html = QStringLiteral("<table>\n");
+  AppendHtmlRow(html, QStringLiteral("th"),
+                {QStringLiteral("Lap"), QStringLiteral("Time"), QStringLiteral("Split"),
+                 QStringLiteral("Lap Time"), QStringLiteral("Driver"), QStringLiteral("Comment")});
+  for (int i = 0; i < table.Count() - 1; ++i) {
+    const auto& row = table.Row(i);
+    AppendHtmlRow(html, QStringLiteral("td"),
+                  {Local(row.lap), Local(row.time), Local(row.split), Local(row.lapTime),
+                   Local(row.driver), Local(row.comment)});
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+// The run as a web page: the drivers' figures, then the finished laps.
+QString ResultsPage(const LapTable& table, const QString& title) {
+  DriverSummary drivers;  // never shown; it words the figures just as the summary window does
+  drivers.Show(SummarizeDrivers(table));
+  return QStringLiteral(
+             "<!DOCTYPE html>\n"
+             "<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+             "<style>table{border-collapse:collapse;margin-bottom:2em}"
+             "th,td{border:1px solid #999;padding:2px 8px;text-align:left}</style>\n"
+             "</head><body>\n"
+             "<h1>%1</h1>\n"
+             "<h2>Drivers</h2>\n%2"
+             "<h2>Laps</h2>\n%3"
+             "</body></html>\n")
+      .arg(title.toHtmlEscaped(), HtmlTable(drivers.RowsText(), FirstRow::Headings),
+           LapsHtml(table));
+}
+
+// Writes an exported file whole or not at all; a failure is shown.
+void WriteExport(Messages& messages, const std::string& path, const std::string& contents) {
+  if (!WriteFileAtomically(path, contents)) messages.Show("Can not write '" + path + "'.");
+}
+
 }  // namespace
 
 uint32_t TLapMain::TickCount() { return GetTickCount(); }
@@ -147,7 +223,14 @@
 }
 
 void TLapMain::Copy1Click() {
-  if (const auto text = CopyText(sw_.Table())) QGuiApplication::clipboard()->setText(Local(*text));
+  const auto text = CopyText(sw_.Table());
+  if (!text) return;
+  // The same rows twice: as text, and as a table for programs that take formatted contents.
+  const QString rows = Local(*text);
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(rows);
+  data->setHtml(HtmlTable(rows, FirstRow::Values));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TLapMain::PopupMenu1aClick() {
@@ -193,20 +276,40 @@
   QFileDialog dialog(this, QStringLiteral("Export CSV"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
+  const QString csvFilter = QStringLiteral("CSV (*.csv)");
+  const QString pageFilter = QStringLiteral("Web page (*.html *.htm)");
+  dialog.setNameFilters({csvFilter, pageFilter});
   dialog.setDefaultSuffix(QStringLiteral("csv"));
+  // A name with the other kind's ending follows the kind picked, while the dialog is still open,
+  // so that its question about overwriting is about the file really written.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog, pageFilter](const QString& filter) {
+            const bool page = filter == pageFilter;
+            const QString suffix = page ? QStringLiteral("html") : QStringLiteral("csv");
+            dialog.setDefaultSuffix(suffix);
+            const QFileInfo chosen(dialog.selectedFiles().value(0));
+            if (IsWebPage(chosen.filePath(), page) == page) return;
+            dialog.selectFile(QStringLiteral("%1/%2.%3")
+                                  .arg(chosen.path(), chosen.completeBaseName(), suffix));
+          });
   dialog.setDirectory(StartFolder(settings_.SaveFolder));
   // The run's own name, as a spreadsheet file.
   const std::string name = NamePart(settings_.SaveFileName);
   dialog.selectFile(Local(name.substr(0, name.rfind('.'))) + QStringLiteral(".csv"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  ExportCsv(Bytes(dialog.selectedFiles().first()));
+  const QString path = dialog.selectedFiles().first();
+  if (!IsWebPage(path, dialog.selectedNameFilter() == pageFilter)) {
+    ExportCsv(Bytes(path));
+    return;
+  }
+  const QString page = ResultsPage(sw_.Table(), QFileInfo(path).completeBaseName());
+  WriteExport(messages_, Bytes(path), Bytes(page));
 }
 
 void TLapMain::ExportCsv(const std::string& path) {
   const std::string csv =
       FormatCsv(sw_.Table(), [](const std::string& text) { return Bytes(Local(text)); });
-  if (!WriteFileAtomically(path, csv)) messages_.Show("Can not write '" + path + "'.");
+  WriteExport(messages_, path, csv);
 }
 
 // The summary is filled when it is shown and follows the table from then on.
